The object-window tests leave parts of the expected behaviour unchecked. Nothing covers rebuilding a window that is not last in the list, two windows of the same object shown together, or destroying a list whose windows are still shown. The OK button is built but never clicked, most known types have no title check, and hit codes from menus, toolbar, mesh panel and pop-ups are not tried on an object window. Please cover these cases, so that a regression affecting a neighbouring window or the owner's clicks is caught. Program behaviour stays as it is.

The opening comment says that the tests follow each close in two places, the list's count and the manager's slot 0. That is enough while a test shows one window at a time. It is weak for the question I care about here, which is what happens to the other windows when one is closed or rebuilt. I want cases with a neighbour present, and I want to fill in the few dispatch and id cases that are still open.

The id test ends by checking that types 0x13 and 0 give a null title format, and its comment warns callers to check before formatting. The opposite promise, that a known type does have a format, deserves the same attention, because a missing entry would hand a null pointer to code that formats a title. A loop from `OBJWIN_ELEMENT_PROPERTIES` to `OBJWIN_TEXT_PROPERTIES` covers the whole range, since the enum values run from 0x01 to 0x12 without a gap.

The same loop can check the packing at its limit. I use index 0xFFFF, so all 16 index bits are set and none of them may reach the type. For `OBJWIN_INTERFACES`, which is 5, the id is 0x0500FFFF, and it must split back into 5 and 0xFFFF. I also check that the first type with index 0 gives `kFirstObjectWindowId`, because that constant is meant to be the start of the object window range.

The rebuild test finishes with an empty widget list, an opening time of 9 and `isBuilt`. Those checks show that a fresh window exists, but they do not read its title or its rectangle. Code that kept the old title or the old position would still satisfy these three lines. I therefore rebuild with a different title and a rectangle whose four sides all differ from the first one, and I compare each of these values with what was passed in.

Position matters as well. `openObjectWindow` is documented to destroy the window with the same id, build a new one and append it. With the data window at position 0 and the properties window at position 1, reopening the data window must return 1, and the properties window must move to position 0. A replacement in place would return 0, so this arrangement tells the two behaviours apart. Reopening the last window of a list cannot do that, because both behaviours give the same position.

In that test the two windows share object index 3 and differ only in type, so their ids differ only in the top byte. A lookup that compared just the object index would destroy the wrong window. I show the properties window before the rebuild and compare both its pointer and its `isOpen` result afterwards. The pointer stays usable, because the list holds its windows through `unique_ptr` and moving an entry up does not move the `Window` itself.

Closing needs the same treatment with both windows shown. I open an OSPF and a routing window for object 7, put both into the manager and close only the OSPF one. The list must then hold one window, `find` must still return the routing window, and the manager must still show it. I deliberately ask `isOpen` and not a slot number, because which slot the survivor takes is a matter of stacking order, and this test has no reason to fix that.

The destruction of the list is a separate way for windows to disappear. `ObjectWindows` closes everything in its destructor, and a shown window takes itself out of its manager when it is destroyed. If either side of that broke, the manager could keep a pointer to freed memory. I give the list an inner scope with two shown windows and, after the scope ends, require every manager slot to be null. Looking at all `kMaxOpenWindows` slots again avoids any assumption about order.

For the dispatch, the lines before the CANCEL click establish that APPLY reaches the owner with a valid window pointer. OK deserves its own click, because it is the button where closing too early would be tempting to write and harmful: the owner still has to read the widgets back. The test's name already states the rule, namely that the close box and CANCEL close and other clicks go to the owner.

The coordinates follow from the layout. The window starts at (100, 100) and its content begins 15 pixels lower, so a click at (130, 220) is (30, 105) in the content. That lies inside the OK button's 10-60 by 100-115 rectangle. I expect `ForOwner`, the same `w` and `kObjectWindowOk`, and I expect the list and the manager to still have the window. I place the click before the CANCEL click, because CANCEL destroys the window and `w` must not be used after that.

The ignored cases end with a title-bar click, code 7, on a window that exists and has a known type, so the hit code alone decides. The same reasoning applies to the codes that come from the menu, the toolbar, the mesh panel and the pop-up, and to `HIT_NONE`. Their ids mean something else, and a command id could in principle coincide with an object window id. With the elevation window's id, `HIT_MENU` must give `Ignored`, and the count of 2 that follows confirms that no window was closed along the way.

I considered folding these checks into the existing tests, but most of them need a second window from the start, and adding one there would change the positions those tests depend on. Separate tests keep each arrangement readable, and only the OK click and the hit-code loop fit naturally where the setup already exists. The opening comment has to change too, because the manager is now checked through its other slots and through `isOpen`, not just through slot 0.

@@ -3,7 +3,8 @@
  * id packs a type and an object index, and the list looks windows up by that id. A click travels
  * from WindowManager::routeClick, which fills a UiHit, to dispatchObjectWindow, which either
  * closes the window or reports it to the caller. The list and the manager work on the same Window,
- * so the tests follow each close in both places: the list's count and the manager's slot 0.
+ * so the tests follow each close in both places: the list's count or find, and the manager's
+ * slots, with isOpen for a window that has to stay shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   EXPECT_EQ(objectWindowTitleFormat(0), nullptr);
 }
 
+TEST(ObjectWindowIds, EveryKnownTypeHasATitleAndTakesTheHighestIndex) {
+  EXPECT_EQ(objectWindowId(OBJWIN_ELEMENT_PROPERTIES, 0), kFirstObjectWindowId);
+  for (int t = OBJWIN_ELEMENT_PROPERTIES; t <= OBJWIN_TEXT_PROPERTIES; ++t) {
+    const uint8_t type = static_cast<uint8_t>(t);
+    // All 16 index bits are set, and none of them may reach the type.
+    const int32_t id = objectWindowId(type, 0xFFFF);
+    EXPECT_EQ(objectWindowType(id), type) << "type " << t;
+    EXPECT_EQ(objectWindowIndex(id), 0xFFFF) << "type " << t;
+    EXPECT_NE(objectWindowTitleFormat(type), nullptr) << "type " << t;
+  }
+}
+
 TEST(ObjectWindowList, OpeningAgainRebuildsAndClosesTheOldOne) {
   WindowManager m;
   ObjectWindows list;
@@ -47,6 +60,30 @@
   EXPECT_TRUE(second->isBuilt);
 }
 
+TEST(ObjectWindowList, RebuildingAnEarlierOneMovesItToTheEnd) {
+  WindowManager m;
+  ObjectWindows list;
+  // Two windows of the same object: their ids differ in the top byte alone.
+  const int32_t data = objectWindowId(OBJWIN_ELEMENT_DATA, 3);
+  const int32_t properties = objectWindowId(OBJWIN_ELEMENT_PROPERTIES, 3);
+  ASSERT_EQ(list.openObjectWindow(data, "R1 Data", {100, 100, 400, 300}, 5), 0);
+  ASSERT_EQ(list.openObjectWindow(properties, "Properties of R1", {0, 60, 200, 200}, 5), 1);
+  Window* other = list.find(properties);
+  ASSERT_TRUE(m.openWindow(*other, 5));
+  // A replacement in place would return 0 here.
+  EXPECT_EQ(list.openObjectWindow(data, "R2 Data", {120, 80, 420, 280}, 9), 1);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.at(0), other);
+  EXPECT_TRUE(m.isOpen(*other));
+  const Window* rebuilt = list.at(1);
+  EXPECT_EQ(rebuilt->id, data);
+  EXPECT_STREQ(rebuilt->title, "R2 Data");
+  EXPECT_EQ(rebuilt->left, 120);
+  EXPECT_EQ(rebuilt->top, 80);
+  EXPECT_EQ(rebuilt->right, 420);
+  EXPECT_EQ(rebuilt->bottom, 280);
+}
+
 TEST(ObjectWindowList, CloseMovesTheLaterOnesUp) {
   WindowManager m;
   ObjectWindows list;
@@ -64,6 +101,34 @@
   list.closeAllObjectWindows();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(m.windowInSlot(0), nullptr);
+}
+
+TEST(ObjectWindowList, ClosingOneTypeLeavesTheOtherWindowOfTheObjectShown) {
+  WindowManager m;
+  ObjectWindows list;
+  const int32_t ospf = objectWindowId(OBJWIN_OSPF, 7);
+  const int32_t routing = objectWindowId(OBJWIN_ROUTING, 7);
+  list.openObjectWindow(ospf, "R1 OSPF", {100, 100, 400, 300}, 0);
+  list.openObjectWindow(routing, "R1 Routing", {150, 150, 450, 350}, 0);
+  Window* kept = list.find(routing);
+  ASSERT_TRUE(m.openWindow(*kept, 0));
+  ASSERT_TRUE(m.openWindow(*list.find(ospf), 0));
+  list.closeObjectWindow(ospf);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.find(routing), kept);
+  EXPECT_TRUE(m.isOpen(*kept));
+}
+
+TEST(ObjectWindowList, DestroyingTheListTakesItsWindowsOutOfTheManager) {
+  WindowManager m;
+  {
+    ObjectWindows list;
+    for (uint16_t i = 0; i < 2; ++i) list.openObjectWindow(objectWindowId(OBJWIN_GRAPHS, i), "G", {}, 0);
+    ASSERT_TRUE(m.openWindow(*list.at(0), 0));
+    ASSERT_TRUE(m.openWindow(*list.at(1), 0));
+  }
+  for (int slot = 0; slot < kMaxOpenWindows; ++slot)
+    EXPECT_EQ(m.windowInSlot(slot), nullptr) << "slot " << slot;
 }
 
 TEST(ObjectWindowDispatch, CloseBoxAndCancelCloseOtherClicksGoToTheOwner) {
@@ -95,6 +160,15 @@
   EXPECT_EQ(a.window, w);
   EXPECT_EQ(a.widgetId, kObjectWindowApply);
 
+  // OK leaves the window open too: the owner still has to read the widgets back.
+  ASSERT_TRUE(m.routeClick(nullptr, 100 + 30, 100 + 15 + 105, 0, hit));  // OK
+  a = dispatchObjectWindow(list, hit.code, hit.id);
+  EXPECT_EQ(a.kind, ObjectWindowAction::ForOwner);
+  EXPECT_EQ(a.window, w);
+  EXPECT_EQ(a.widgetId, kObjectWindowOk);
+  EXPECT_EQ(list.find(id), w);
+  EXPECT_TRUE(m.isOpen(*w));
+
   m.routeClick(nullptr, 100 + 80, 100 + 15 + 105, 0, hit);  // CANCEL
   EXPECT_EQ(dispatchObjectWindow(list, hit.code, hit.id).kind, ObjectWindowAction::Closed);
   EXPECT_EQ(list.find(id), nullptr);
@@ -123,6 +197,11 @@
   EXPECT_EQ(dispatchObjectWindow(list, 7, objectWindowId(OBJWIN_ELEVATION, 1)).kind,
             ObjectWindowAction::Ignored)
       << "a title-bar click is the diagram mode's drag";
+  // These codes come from outside the windows, so an id that matches one means nothing.
+  for (int code : {HIT_NONE, HIT_MENU, HIT_TOOLBAR, HIT_MESH_PANEL, HIT_MESH_DELETE, HIT_POPUP})
+    EXPECT_EQ(dispatchObjectWindow(list, code, objectWindowId(OBJWIN_ELEVATION, 1)).kind,
+              ObjectWindowAction::Ignored)
+        << "hit code " << code;
   EXPECT_EQ(list.count(), 2);
 }
 
